The runtime calculation for a target quantity gives answers nobody can use. When the whole run takes less than a minute, the sentence names no duration at all. A production time of 0, a quantity of 0 or less, or a negative level is calculated anyway, although the yield calculation already refuses such a production time. Short runs should state their length in seconds, and these inputs should end in a clear German failure message. A production time with a negative minute or second part should be refused in both calculations. Runtimes of a minute or more keep their present text.

The two calculations treat the same input differently. `yieldLines` computes the cycle time, compares it with 0 and throws "Die Produktionszeit muss größer als 0 sein". `runtimeLines` calls the same `cycleSeconds` and makes no such comparison. Its own code only stops when `perCycle` is 0, because that would be a division by zero. With a production time of 0 the multiplication with the cycle count is 0, and the sentence is built from a duration of 0 seconds.

The target quantity has a similar hole. `target` goes straight into `ceilDiv`, which accepts either sign. A quantity of 0 gives 0 cycles, and a negative quantity gives 0 or fewer. A negative level makes `perCycle` negative for an ordinary goods count, with the same effect. The project already regards negative results as a fault: values from the game database pass through `checkStoredCount`, which refuses negative counts. The quantity, however, comes from a text field on the page, so that check does not cover it.

The third weakness needs no odd input at all. `GetLaufzeit` turns seconds into whole minutes, so a total below 60 seconds leaves nothing to print. A fast building and a small order are enough to get there, and a 5-fold buff makes it more likely because it cuts the number of cycles. The player then reads that it takes, followed by nothing.

Take a target of 5, one good per cycle, level 1 and a production time of 0 minutes 10 seconds. `plainCycles` is 5 and the total is 50 seconds, so today "Ohne Buff dauert es " is followed directly by " um 5". Under the new lines it reads "50 Sekunden " in that position. For the 2-fold buff `cycles` is 3, so the sentence says "30 Sekunden ", and for the 5-fold buff one cycle is left, which gives "10 Sekunden ".

Now take a target of -100 with one good per cycle, level 1 and 1 minute 30 seconds. Today `ceilDiv` returns -100 cycles, `GetLaufzeit` receives -9000 seconds, and `appendResources` multiplies the ingredients by -100 as well. With my change the calculation ends with "Die Zielmenge muss größer als 0 sein" before any line is built.

The production time check belongs in `cycleSeconds`, since both calculations get their cycle time from it. Copying the comparison into `runtimeLines` would also work, but the two copies could drift apart again, which is how they differ now. Once the helper guarantees a value above 0, `yieldLines` can divide by its result directly, and the message text stays exactly what it is there today.

While I am in that helper, I also want to look at the two parts separately. A time of 2 minutes and -30 seconds adds up to 90, passes the present comparison in `yieldLines` and is calculated as if it were meant. That is surely a typing mistake, so it is refused with a message of its own. I test the sum first: 0 minutes and -30 seconds still give the known message about the time having to be greater than 0, and only a positive sum with a negative part gets the new text. This is a deliberate change for `yieldLines` too.

For the short durations I considered changing `GetLaufzeit` itself and decided against it. The buff page uses it for its own label, and `tst_calc.cpp` compares its results directly, so a new text there would reach further than this problem. A small `runtimeText` in the unnamed namespace is enough. It does the checked multiplication that both sentences do now, hands totals of 60 seconds or more to `GetLaufzeit`, and writes smaller ones in seconds, with the singular for exactly 1. It ends in a blank like the existing duration texts, so the sentences around it need no other wording.

The order of the failures in `runtimeLines` deserves some care. All four texts are still parsed first, so text that is not a number is reported before anything else. The division failure stays ahead of the new checks, which is why `cycleTime` moves below it: an input that has both a zero goods count and a zero production time keeps the message it gets today. After that come the production time, the level and the quantity. Moving the call is harmless, because two 32-bit parts cannot overflow the 64-bit sum and the present helper therefore never throws.

Level 0 needs no new treatment here, because it makes `perCycle` 0 and already ends in the division failure. I therefore refuse only a level below 0, and say so in the message. The quantity is different: 0 is refused together with the negative values, because a run that produces nothing has no duration to state. With a positive quantity and a positive `perCycle`, `ceilDiv` returns at least 1, and so does every buffed cycle count derived from it.

Callers need no adjustment. The quantity page passes its box texts to `runtimeLines` exactly as before, and the new refusals are ordinary `Failure` objects with a German text, which the guard around the event handlers shows to the user. Overflow is still refused by `mul`, since `runtimeText` multiplies through it.

Tests should pin the boundary of the duration text on both sides: totals of 1, 59 and 60 seconds, where 60 must equal what `GetLaufzeit` gives. For `runtimeLines` they should cover a production time of 0, quantities of 0 and -1, a level of -1, and the combination of a zero goods count with a zero production time, which must still report the division. For both calculations, 2 minutes with -30 seconds should give the new message, and -1 minute with 0 seconds the old one.

@@ -14,10 +14,28 @@
 
 using namespace checked;
 
-// Production time of one cycle in seconds.
+// Production time of one cycle in seconds, always above 0. A negative part is refused even
+// when the other part outweighs it: 2 minutes and -30 seconds are a typing mistake and not
+// meant as 90 seconds.
 qint64 cycleSeconds(qint32 minutes, qint32 seconds)
 {
-    return add(mul(minutes, 60), seconds);
+    const qint64 total = add(mul(minutes, 60), seconds);
+    if (total <= 0)
+        throw Failure(QStringLiteral("Die Produktionszeit muss größer als 0 sein"));
+    if (minutes < 0 || seconds < 0)
+        throw Failure(QStringLiteral("Minuten und Sekunden der Produktionszeit dürfen nicht negativ sein"));
+    return total;
+}
+
+// Duration text of a number of cycles. GetLaufzeit counts whole minutes and has no text for
+// less than one, so a shorter runtime is given in seconds, with the blank at the end that
+// the other duration texts have too.
+QString runtimeText(qint64 cycleTime, qint64 cycles)
+{
+    const qint64 runtime = mul(cycleTime, cycles);
+    if (runtime >= 60)
+        return GetLaufzeit(runtime);
+    return QString::number(runtime) + (runtime == 1 ? QStringLiteral(" Sekunde ") : QStringLiteral(" Sekunden "));
 }
 
 QString amountLine(qint64 amount, const QString &name)
@@ -229,10 +247,8 @@
     const qint32 minutes = wholeNumber(input.minutes);
     const qint32 seconds = wholeNumber(input.seconds);
 
-    const qint64 divisor = cycleSeconds(minutes, seconds);
-    if (divisor <= 0)
-        throw Failure(QStringLiteral("Die Produktionszeit muss größer als 0 sein"));
-    const qint64 cycles = input.buffSeconds / divisor;
+    // cycleSeconds refuses a time of 0 or less, so the division is safe.
+    const qint64 cycles = input.buffSeconds / cycleSeconds(minutes, seconds);
 
     // The buff multiplies the goods only; the ingredients follow the number of cycles.
     const qint64 goods = mul(mul(mul(counts.goods, level), multiplier), cycles);
@@ -263,9 +279,16 @@
     const qint32 seconds = wholeNumber(input.seconds);
 
     const qint64 perCycle = mul(counts.goods, level);
-    const qint64 cycleTime = cycleSeconds(minutes, seconds);
     if (perCycle == 0)
         throw Failure(QStringLiteral("Division durch Null: das Gebäude produziert laut Datenbank 0 Güter pro Zyklus"));
+
+    // Without these checks the lines below would state a runtime of nothing, or negative
+    // runtimes and resources.
+    const qint64 cycleTime = cycleSeconds(minutes, seconds);
+    if (level < 0)
+        throw Failure(QStringLiteral("Die Ausbaustufe darf nicht negativ sein"));
+    if (target <= 0)
+        throw Failure(QStringLiteral("Die Zielmenge muss größer als 0 sein"));
 
     const qint64 plainCycles = ceilDiv(target, perCycle);
 
@@ -279,7 +302,7 @@
     };
 
     QStringList lines;
-    lines << QStringLiteral("Ohne Buff dauert es ") + GetLaufzeit(mul(cycleTime, plainCycles)) + QStringLiteral(" um ")
+    lines << QStringLiteral("Ohne Buff dauert es ") + runtimeText(cycleTime, plainCycles) + QStringLiteral(" um ")
             + QString::number(target) + QLatin1Char(' ') + input.row.good + QStringLiteral(" zu produzieren.")
           << QStringLiteral(" ");
     appendResources(lines, plainCycles);
@@ -290,7 +313,7 @@
         // product p * k that could leave 64 bits while the answer is a small number.
         const qint64 cycles = ceilDiv(plainCycles, factor);
         lines << QStringLiteral("Mit ") + QString::number(factor) + QStringLiteral("-fach Buff dauert es ")
-                + GetLaufzeit(mul(cycleTime, cycles)) + QLatin1Char('.')
+                + runtimeText(cycleTime, cycles) + QLatin1Char('.')
               << QStringLiteral(" ");
         appendResources(lines, cycles);
         if (factor < 5)
